The contract document lookups take the contract origin as an argument, but their tests pass the same single origin to every call. A lookup that ignored the argument, or that compared only the beginning of the URL with it, could still pass. Please cover a second origin that differs from the first only by a port: the published documents, the digest check and the sandbox notices should behave the same under both, and a URL of one origin should be refused under the other. An accepted digest should also be shown to return the right table entry, not just some entry.

The three functions under test, `find_embedded_contract`, `check_embedded_contract` and `may_open_contract_url`, all take a contract origin as their last argument. The tests always fill that argument with `kOrigin`. For the tests the origin is therefore a constant, although the interface treats it as a variable.

The argument matters in the program. The configuration provides a contract origin for the current product domain and another for the former one, so the lookups probably receive different values in practice. What the functions promise is a comparison of the whole URL with the origin followed by a path, and that promise should hold for whichever origin is passed.

Two kinds of mistake can get past the present checks. The first is a lookup that ignores its argument and uses a fixed origin that happens to equal `kOrigin`. The second is a lookup that tests whether the URL starts with the origin and ends with a known path, without looking at what stands between them. The sandbox test does try one foreign origin, but that host shares no full prefix with `kOrigin`, so a start-and-end comparison refuses it as well.

A second origin solves both, provided that it is chosen well. I take `kOrigin` with `:8443` appended and call it `kPortOrigin`. An unrelated host would expose the ignored argument but not the loose comparison. With the port variant, every URL of the second origin begins with the complete text of the first, which is the hardest case for a prefix comparison. It also needs no further host name in the tests.

Take the path `/contracts/terms/1.2` as an example. Under the present lines the URL is `kOrigin` followed by that path, the argument is `kOrigin`, and a lookup with a built-in origin of the same value returns the entry and passes. Under the new lines the same test also builds `kPortOrigin` followed by the path and passes `kPortOrigin`. The faulty lookup finds nothing there and `ASSERT_TRUE(found)` fails, while a correct lookup returns the same entry for both origins.

The second example is the crossed case: the URL is `kPortOrigin` followed by `/contracts/terms/1.2`, and the argument is `kOrigin`. A comparison of start and end accepts this URL, because it starts with `kOrigin` and ends with the path, and only `:8443` lies in between. The present tests for the digest and for the sandbox notices contain no such URL. The new test expects `contract_not_available` from both `find_embedded_contract` and `check_embedded_contract`, and false from `may_open_contract_url`.

I want the crossed case in a test of its own, `UrlsOfOneOriginAreUnknownUnderAnother`, because it states a separate rule: the origin is part of the whole string that is compared. It runs in both directions. With `kOrigin` in the URL and `kPortOrigin` as the argument, the URL lacks the port, so a lookup that compared only as much of the origin as the URL happens to share would show up there. The test goes through all table entries, and it passes each entry's own digest, so the origin is the only thing that can cause the refusal. The sandbox paths are checked there too, with `may_open_contract_url` alone, since they are no documents under any origin.

For the accepting cases I keep the existing tests and run their bodies once per origin, using a `kOrigins` vector. A parameterised gtest fixture would also work, but it would change the suite's test names and repeat the table checks that do not depend on an origin. A plain loop with `SCOPED_TRACE(origin)` fits the way the file already reports which path or digest failed. In the table test only the lookup goes inside the loop, while the comparisons of path, template key and file name stay outside it.

The digest test has a smaller weakness at the same spot. Its success case is `EXPECT_TRUE` on the result of `check_embedded_contract`, which says only that a value came back. A pointer to the wrong entry would pass. Since the call has to move into the loop anyway, I store its result, assert that it holds a value, and compare the pointer with `&table[2]`. The assertion has to come first, because dereferencing an `std::expected` that holds an error is undefined behaviour. The four refused digests keep their expected text `contract_version_changed` and are now tried under both origins.

The sandbox test becomes a loop over the origins in the same way. The two notices may be opened and are not found as documents, each table path may be opened, and the trailing slash and the foreign host stay refused. Every existing expectation survives with `kOrigin` as the first of the two values, so nothing that is checked today is lost. The line that opens every table path gets too long at the deeper indentation, so it becomes a braced loop.

Some details need care. `kPortOrigin` and `kOrigins` are namespace-scope objects built from `kOrigin`, which is safe because objects in one translation unit are initialised in the order of their definitions. The new test iterates over `std::pair` values, so `<utility>` has to be included. The comments above the constants and above the affected tests speak of one origin or of a digest that merely passes, so I reword them to match.

The new expectations follow from the declared behaviour: a URL is an entry's URL when the whole string matches, and an unknown URL gives `contract_not_available`. A port in the origin should need no special treatment, because nothing in that contract speaks of parsing the URL. If a lookup did drop the port before comparing, the new test would fail, and rightly so, since that would no longer be an exact comparison. Only test code is affected, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -21,13 +22,16 @@
 namespace ordalo::documents {
 namespace {
 
-// Origin passed to each lookup; the test URLs are this origin followed by a contract path.
+// Origins passed to the lookups; most test URLs are one of them followed by a path. The second is
+// the first with a port, so each URL of the second starts with the whole first origin.
 const std::string kOrigin = "https://vertrag.example.test";
+const std::string kPortOrigin = kOrigin + ":8443";
+const std::vector<std::string> kOrigins = {kOrigin, kPortOrigin};
 
 using testing::upper;
 
-// The table's order matters: entries are compared by index, and each lookup of origin plus path
-// must return a pointer to that very entry.
+// The table's order matters: entries are compared by index, and under either origin the lookup of
+// origin plus path must return a pointer to that very entry.
 TEST(EmbeddedContracts, TheFivePublishedDocuments) {
   struct Row {
     std::string_view path, template_key, file_name;
@@ -46,9 +50,12 @@
     EXPECT_EQ(table[i].path, expected[i].path);
     EXPECT_EQ(table[i].template_key, expected[i].template_key);
     EXPECT_EQ(table[i].file_name, expected[i].file_name);
-    auto found = find_embedded_contract(kOrigin + std::string(expected[i].path), kOrigin);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, &table[i]);
+    for (const std::string& origin : kOrigins) {
+      SCOPED_TRACE(origin);
+      auto found = find_embedded_contract(origin + std::string(expected[i].path), origin);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, &table[i]);
+    }
   }
 }
 
@@ -67,31 +74,64 @@
   }
 }
 
-// An upper-case copy of the right digest passes; another entry's digest, one digit short, one
-// digit long or with a non-hex digit, is reported as a changed version.
-TEST(EmbeddedContracts, TheDigestMustNameTheEmbeddedFile) {
-  const auto table = embedded_contracts();
-  const std::string terms_1_2 = kOrigin + "/contracts/terms/1.2";
-  EXPECT_TRUE(check_embedded_contract(terms_1_2, upper(std::string(table[2].sha256)), kOrigin));
-  for (const std::string& digest : {std::string(table[1].sha256), std::string(table[2].sha256.substr(1)),
-                                   std::string(table[2].sha256) + "0", "z" + std::string(table[2].sha256.substr(1))}) {
-    SCOPED_TRACE(digest);
-    auto checked = check_embedded_contract(terms_1_2, digest, kOrigin);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "contract_version_changed");
+// The origin is part of the compared string: a URL that is right under one origin is unknown under
+// the other, in both directions. The entry's own digest is passed, so only the origin can cause
+// the refusal.
+TEST(EmbeddedContracts, UrlsOfOneOriginAreUnknownUnderAnother) {
+  for (const auto& [url_origin, origin] : {std::pair{kOrigin, kPortOrigin}, std::pair{kPortOrigin, kOrigin}}) {
+    SCOPED_TRACE(url_origin + " under " + origin);
+    for (const auto& entry : embedded_contracts()) {
+      SCOPED_TRACE(entry.path);
+      const std::string url = url_origin + std::string(entry.path);
+      auto found = find_embedded_contract(url, origin);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), "contract_not_available");
+      auto checked = check_embedded_contract(url, entry.sha256, origin);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), "contract_not_available");
+      EXPECT_FALSE(may_open_contract_url(url, origin));
+    }
+    for (const std::string_view path : kSandboxPaths) {
+      EXPECT_FALSE(may_open_contract_url(url_origin + std::string(path), origin)) << path;
+    }
   }
 }
 
-// The two sandbox notice paths and every table path may be opened, but only table paths are
-// documents; a trailing slash or another origin may not be opened.
+// An upper-case copy of the right digest yields the entry; another entry's digest, one digit
+// short, one digit long or with a non-hex digit, is reported as a changed version.
+TEST(EmbeddedContracts, TheDigestMustNameTheEmbeddedFile) {
+  const auto table = embedded_contracts();
+  for (const std::string& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    const std::string terms_1_2 = origin + "/contracts/terms/1.2";
+    auto accepted = check_embedded_contract(terms_1_2, upper(std::string(table[2].sha256)), origin);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, &table[2]);
+    for (const std::string& digest : {std::string(table[1].sha256), std::string(table[2].sha256.substr(1)),
+                                     std::string(table[2].sha256) + "0", "z" + std::string(table[2].sha256.substr(1))}) {
+      SCOPED_TRACE(digest);
+      auto checked = check_embedded_contract(terms_1_2, digest, origin);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), "contract_version_changed");
+    }
+  }
+}
+
+// Under either origin the two sandbox notice paths and every table path may be opened, but only
+// table paths are documents; a trailing slash or a foreign host may not be opened.
 TEST(EmbeddedContracts, SandboxNoticesOpenButAreNoDocuments) {
-  for (const std::string_view path : {"/test-notices", "/test-avv"}) {
-    EXPECT_TRUE(may_open_contract_url(kOrigin + std::string(path), kOrigin)) << path;
-    EXPECT_FALSE(find_embedded_contract(kOrigin + std::string(path), kOrigin)) << path;
+  for (const std::string& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    for (const std::string_view path : {"/test-notices", "/test-avv"}) {
+      EXPECT_TRUE(may_open_contract_url(origin + std::string(path), origin)) << path;
+      EXPECT_FALSE(find_embedded_contract(origin + std::string(path), origin)) << path;
+    }
+    for (const auto& entry : embedded_contracts()) {
+      EXPECT_TRUE(may_open_contract_url(origin + std::string(entry.path), origin)) << entry.path;
+    }
+    EXPECT_FALSE(may_open_contract_url(origin + "/test-avv/", origin));
+    EXPECT_FALSE(may_open_contract_url("https://example.org/test-avv", origin));
   }
-  for (const auto& entry : embedded_contracts()) EXPECT_TRUE(may_open_contract_url(kOrigin + std::string(entry.path), kOrigin));
-  EXPECT_FALSE(may_open_contract_url(kOrigin + "/test-avv/", kOrigin));
-  EXPECT_FALSE(may_open_contract_url("https://example.org/test-avv", kOrigin));
 }
 
 // Each entry's asset must decompress to exactly its source file under the source directory's web
